Waiting for the terminal does not keep to its limits. `Tty::drain` is meant to wait at most `timeout_ms`, yet a terminal that keeps taking a few bytes at a time can hold it far longer, and a signal such as a resize makes it give up early. `Tty::restore_now` can hang for good on a terminal that has stopped reading, so the player cannot end. Make these waits keep to one overall limit, regardless of signals. Leaving should still get the leave sequence out wherever possible, restore the modes and discard unread input.

There are two waits for the terminal here, and neither keeps to the limit it states. `drain` passes `timeout_ms` to `poll` on every round of its loop, and `write_all_blocking` passes 500 in the same way. In both, the number limits one `poll`, not the whole operation. The header promises that `drain` waits for the terminal up to `timeout_ms`, so the code is wrong and the comment is right.

A slow terminal shows the difference. Take `drain(500)` with 4000 bytes unwritten and a terminal that makes room for 100 bytes every 400 ms. Each `poll` returns after 400 ms, which is under 500, so the loop goes round again with a fresh 500 ms. Forty rounds pass and the call returns after about 16 seconds. With one overall limit, the first wait ends at 400 ms, 100 bytes go out, the next wait has 100 ms left, and the call returns at about 500 ms with 3900 bytes unwritten.

The opposite error comes from signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and it does so even if the handler was installed with `SA_RESTART`. Both loops test `<= 0`, so they treat an interruption as a timeout. If `drain(1000)` is interrupted after 30 ms by a window resize, it returns at once and leaves bytes unwritten that the terminal might have taken in the other 970 ms. The wait should resume with those 970 ms.

`restore_now` has a worse problem. It clears `O_NONBLOCK` before it writes the leave sequence, so `write` never reports `EAGAIN` there. The branch with the 500 ms `poll`, whose comment says that a terminal which takes nothing more is let go, is therefore never reached from `restore_now`. If the output queue is full and nobody reads it, `write` blocks without limit. Since a signal handler may call `restore_now`, the process can then hang in the very code that should end it.

The call to `tcsetattr` after that write has the same weakness. `TCSAFLUSH` waits until the output already written has been transmitted and only then changes the modes. On a device whose output is stopped, that wait has no limit either. Bounding the write alone would only move the hang a line further down, so both have to change together.

For the limit I want a small class, `Deadline`, which fixes its end when it is constructed and whose `wait_writable` polls for whatever time is left. An `EINTR` sends it round its loop to work out the remainder again; a timeout or any other `poll` failure gives false. Both loops can use it, so the handling of signals is written once. Counting the elapsed time by hand in each loop would repeat that logic in two places.

The clock needs some care, because `restore_now` has to remain async-signal-safe. `std::chrono::steady_clock` would read better, but the standard does not promise that it may be used in a signal handler. `clock_gettime` is on the POSIX list of safe functions, and so are `poll`, `write`, `fcntl`, `tcflush` and `tcsetattr`. I use `CLOCK_MONOTONIC`, so that setting the system time neither shortens nor lengthens a wait. `Deadline` takes no lock and allocates nothing.

If `restore_now` simply stayed non-blocking and gave up after 500 ms, it would introduce a regression. A terminal behind a stalled link may be alive but without room for longer than that, and today's blocking write does eventually reach it. Giving up would leave such a terminal on the alternate screen with its cursor hidden. The leave sequence matters more than the picture data ahead of it, so the data should give way.

So `write_all_blocking` reports whether everything went out, and `restore_now` acts on a false result. It calls `tcflush` with `TCOFLUSH`, which discards output that has been written but not transmitted, and then writes the whole leave sequence again. Starting again from the first byte is right because part of the sequence may have been discarded too. `kLeave` carries a CAN for a sequence cut off midway, which suits a queue dropped at an arbitrary byte. I do not flush first in every case, because a terminal that keeps up should receive everything it was sent.

Consider a queue that is full when `restore_now` runs, with a reader that has stopped. Today the first `write` never returns. With the new behaviour it fails with `EAGAIN`, the wait ends after 500 ms, the queue is dropped, and the second attempt normally finds room at once. If the device still takes nothing, the second attempt ends after another 500 ms, so the two attempts together wait about one second at most. If the terminal is gone, `write` fails with an error such as `EIO` and neither attempt waits.

For the modes, I replace `TCSAFLUSH` with a `tcflush` of the input using `TCIFLUSH`, followed by `tcsetattr` with `TCSANOW`. Unread keys and late replies from the terminal are still discarded, so they do not end up in the shell. What goes away is the wait for output. Output processing is applied when bytes are written, so changing the modes while the leave sequence is still queued does not alter it. A key that arrives between the two calls could survive, but that window is tiny and the alternative is a wait without limit.

Callers will notice one thing in `drain`: the number they pass now covers the whole call. The terminal code drains with 500 and 1000, and the capability queries pass their own `timeout_ms`; these read naturally as totals. A limit of zero now means one attempt to write and no waiting. A negative value, which `poll` takes as no limit, would also stop after one attempt. Callers probably never pass one, but that is worth checking. The destructor's comment says that queued output goes as long as the terminal takes it at once, which does not describe a 200 ms allowance, so I reword it.

`write_all_blocking` keeps its name and its arguments, so its other call, probably the one that writes `kEnter`, needs no change. Its limit only holds on a non-blocking descriptor, and I say so in a comment above it. `restore_now` sets `O_NONBLOCK` explicitly instead of trusting the current state, and the saved flags still go back at the end as they do now.

A test can pin this down with a pseudo-terminal. One case reads a little from the master at intervals shorter than the timeout and checks that `drain` returns close to its limit. Another interrupts `drain` with a harmless signal, then reads the master and checks that all the bytes arrive. A third fills the queue, calls `restore_now` without reading, and checks that it returns, that the modes and descriptor flags are back, and that the leave sequence is the last thing on the master. Time checks should allow a generous margin above the limit, since a busy machine can delay any wakeup.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "frontend/app/failure.h"
@@ -34,19 +36,57 @@
 constexpr char kLeave[] = "\x18\x1b\\\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
 
-void write_all_blocking(int fd, const char* p, size_t n) {
+// How long one writing of the enter or the leave sequence may wait for the terminal, all its
+// waits together.
+constexpr int kSequenceMs = 500;
+
+// The end of a wait for the terminal, fixed when the wait starts: a terminal that takes a few
+// bytes at a time does not start the time anew with each of them. It makes only calls that a
+// signal handler may make, as restore_now waits with it too.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_ms_(now_ms() + timeout_ms) {}
+
+  // Waits until fd takes output again; false when the time is up or the wait failed.
+  bool wait_writable(int fd) const {
+    for (;;) {
+      const int64_t left = end_ms_ - now_ms();
+      if (left <= 0) return false;
+      pollfd pfd{fd, POLLOUT, 0};
+      const int ready = poll(&pfd, 1, static_cast<int>(left));
+      if (ready > 0) return true;
+      if (ready == 0) return false;
+      // A signal (a resize, say) ends the poll, not the wait: what is left of the time counts.
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  static int64_t now_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  }
+
+  const int64_t end_ms_;
+};
+
+// Writes all of p, waiting for the terminal up to kSequenceMs; false when not all of it went
+// out. fd is non-blocking: on a blocking one the write itself would wait, without a limit.
+bool write_all_blocking(int fd, const char* p, size_t n) {
+  const Deadline deadline(kSequenceMs);
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
-      pollfd pfd{fd, POLLOUT, 0};
-      if (poll(&pfd, 1, 500) <= 0) return;  // a terminal that takes nothing more is let go
+      if (!deadline.wait_writable(fd)) return false;
       continue;
     }
-    if (w <= 0) return;
+    if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
 }
 
 Tty::~Tty() {
-  // What is still queued goes first, as long as the terminal takes it at once.
+  // What is still queued goes first, as far as the terminal takes it within this time.
   drain(200);
   restore_now();
 }
@@ -93,10 +133,18 @@
 
 void Tty::restore_now() {
   if (!g_active.exchange(false)) return;
-  // Blocking again, so that the leave sequence goes out whole.
-  fcntl(g_saved.out, F_SETFL, g_saved.out_flags & ~O_NONBLOCK);
-  write_all_blocking(g_saved.out, g_saved.leave, g_saved.leave_len);
-  tcsetattr(g_saved.in, TCSAFLUSH, &g_saved.modes);
+  // Non-blocking still: a terminal that has stopped reading must not hold up the end.
+  fcntl(g_saved.out, F_SETFL, g_saved.out_flags | O_NONBLOCK);
+  if (!write_all_blocking(g_saved.out, g_saved.leave, g_saved.leave_len)) {
+    // The output ahead of it belongs to the screen that is being left: dropped, it makes room,
+    // and the leave sequence goes again from its start.
+    tcflush(g_saved.out, TCOFLUSH);
+    write_all_blocking(g_saved.out, g_saved.leave, g_saved.leave_len);
+  }
+  // Unread input is dropped, as with TCSAFLUSH, which would also wait without a limit for the
+  // output to be transmitted.
+  tcflush(g_saved.in, TCIFLUSH);
+  tcsetattr(g_saved.in, TCSANOW, &g_saved.modes);
   fcntl(g_saved.out, F_SETFL, g_saved.out_flags);
 }
 
@@ -144,11 +192,12 @@
 }
 
 void Tty::drain(int timeout_ms) {
+  // One limit for the whole call, however often the terminal has to be waited for.
+  const Deadline deadline(timeout_ms);
   while (unwritten() > 0) {
     if (!flush()) return;
     if (unwritten() == 0) return;
-    pollfd pfd{out_, POLLOUT, 0};
-    if (poll(&pfd, 1, timeout_ms) <= 0) return;
+    if (!deadline.wait_writable(out_)) return;
   }
 }
 
